The warning test for secure messaging only uses status 62 82 with a correct checksum. Answers with a 63 xx warning and protected data should be covered too, as should a warning with a wrong checksum, so that unverified data cannot slip through unnoticed.

The session contract, as I know it from the header, says that a status other than 90 00 comes back unchanged, except for a warning of the 62xx or 63xx family that carries data. Such an answer is verified and decrypted. WarningWithDataIsUnprotected exercises that exception with 62 82 only, once with a valid protected answer and once with an empty one. If `unprotect` treated 63 00 like an ordinary error status, it would hand back the raw data objects and this test would still pass. The same holds if it ignored a bad checksum under a warning status.

I extend this test instead of writing a separate one, because its keys, its cryptogram and its running session are exactly what the new cases need. The valid 62 82 answer is MACed with SSC 1, so the next answer in the same session must be MACed with SSC 2. I therefore place the 63 00 case before the empty answer, where its counter value follows directly from the one preceding call.

Take the 63 00 answer whose cryptogram decrypts to 0102. At present nothing is asserted about it. With the new check, `unprotect` has to return the data 0102 with status 63 00, and returning the still encrypted objects fails the comparison. If the lowest bit of the last MAC byte is flipped, the result has to be `macVerificationFailed`. The answer must not be passed through under its warning status.

The forged answer needs care, since even a rejected answer advances the counter. I run it on a copy of the session, so `sm` still expects SSC 2 when the intact answer arrives. The test should also pin down that the empty warning counts as an answer: after the three calls on `sm` the counter has to be 3. Without that check, a session that skips the increment for an empty warning would fall out of step with the chip, and the mistake would only show at the following command.

@@ -288,7 +288,8 @@
     EXPECT_EQ(sm.protect(Apdu{0x00, 0xA4, 0x02, 0x0C, hex("0101"), -1}).bytes()[5], 0x87);
 }
 
-// A warning with protected data (62 82, end of file) is checked and decrypted like 90 00.
+// A warning with protected data (62 82, end of file, or 63 00) is checked and decrypted like
+// 90 00, and a wrong checksum is rejected under a warning status as well.
 TEST(SecureMessaging, WarningWithDataIsUnprotected) {
     namespace ref = tvx::test::ref;
     const Bytes ksenc = hex("979EC13B1CBFE9DCD01AB0FED307EAE5979EC13B1CBFE9DC");
@@ -299,8 +300,22 @@
     const Bytes answer = cat({objects, hex("8E08"), ref::retailMac(ksmac, cat({hex("0000000000000001"), objects}))});
     // Status `62 82` inside DO'99 is verified and decrypted the same way as `90 00`.
     EXPECT_EQ(sm.unprotect(answer, 0x62, 0x82), (ApduResponse{hex("0102"), 0x62, 0x82}));
-    // An empty answer with a warning status passes through unchanged.
+    // The `63 xx` warnings follow the same rule. This is the session's second answer, so it is
+    // MACed with SSC 2.
+    const Bytes secondObjects = cat({hex("870901"), cryptogram, hex("99026300")});
+    const Bytes secondAnswer =
+        cat({secondObjects, hex("8E08"), ref::retailMac(ksmac, cat({hex("0000000000000002"), secondObjects}))});
+    // The forged answer goes to a copy, because a rejected answer advances the counter too.
+    Bytes forged = secondAnswer;
+    forged.back() ^= 1;
+    TVXCoreNFCSecureMessaging copy = sm;
+    EXPECT_EQ(smErrorOf([&] { copy.unprotect(forged, 0x63, 0x00); }),
+              SecureMessagingError::Case::macVerificationFailed);
+    EXPECT_EQ(sm.unprotect(secondAnswer, 0x63, 0x00), (ApduResponse{hex("0102"), 0x63, 0x00}));
+    // An empty answer with a warning status passes through unchanged, and the counter still
+    // advances.
     EXPECT_EQ(sm.unprotect({}, 0x62, 0x82), (ApduResponse{{}, 0x62, 0x82}));
+    EXPECT_EQ(sm.ssc, hex("0000000000000003"));
 }
 
 TEST(SecureMessaging, ErrorStatusPassesThroughAndCounterAdvances) {
